When a planted fault takes effect in the fault wrapper, nothing says which one it was. A cut medium, an unreadable file, a countdown and `failAt` all surface as the same error 57, and a corrupted byte is changed with no sign at all. That makes a failing fault test or script hard to explain. When the environment variable `PLATFORM_FAULT_TRACE` is set and not empty, each fault the wrapper applies should be reported as one line on standard error, with its cause and the numbers involved. Without the variable, output, error codes and error texts must stay as they are.

The wrapper exists to make operations fail on purpose, yet the failure it produces carries very little information. Every planted failure ends in a bare `raise` with a code from `err::`, and the code is all that distinguishes one from another. That is right for the program under test, which should see what failing media would show it. It is poor for the person who planted the faults and now has to work out which of them took effect.

The worst case is `err::deviceIO`. It is raised for a file planted as bad in `FaultyFile::read`, for a cut medium in `tick`, `change` and `freeBytes`, for a countdown in `countOp`, and for `failAt` in `change`. Those are four different causes with one code, 57. If a scenario combines two of them, for example `cutAfter` together with a bad file, the error alone cannot tell me which one came first.

Corruption is worse in another way, because it raises nothing. `FaultyFile::read` flips one byte of the buffer with 0x5A and returns the usual count. If a comparison later reports a mismatch, I cannot tell whether the planted flip happened or the data was really damaged elsewhere. The flip also happens only in the read whose span covers `corruptAt_`, so a reader that stops early never meets it, and nothing says so.

My first thought is to put the explanation into the error itself, since `platform::Error` has a constructor that takes a description. I reject that. The error texts are meant to read the same everywhere, and the wrapper is supposed to look like a real failing medium. A description that mentions a planted fault would probably travel into messages that the program shows or that tests compare. So the raised error has to stay exactly what `raise(code)` gives today.

That leaves a side channel. I know of no logging facility in the platform headers this file uses, so standard error is the natural place. It has to be off by default, because the fault walks plant one countdown after another and an unconditional line for each would flood their output. An environment variable, `PLATFORM_FAULT_TRACE`, lets whoever runs a test or script switch the trace on without rebuilding anything, and it needs no new setting in `Faults`.

I read the variable at the moment a fault applies instead of caching it at start-up. Faults are rare compared with ordinary operations, so the look-up costs nothing that matters, and a test can set or clear the variable within one process. An empty value counts as off, which suits shells where clearing a variable often means assigning nothing to it. Any other value, including 0, switches the trace on, and the comment on `traceFault` states the condition.

The helpers belong in the file's anonymous namespace. `traceFault` writes one line. `failPlanted` traces and then calls `raise` with the unchanged code, so a site cannot report one code and raise another. `failCut` words the cut message once for the three functions that test `isCut()`. `kindName` turns an `OpKind` into the word that the enumeration uses. Both failing helpers are marked `[[noreturn]]`, as `raise` itself is, so control flow at each site reads as before.

An open file does not know its own path at present, because `FaultyFile` receives only the medium, the inner file, the `bad` flag and the corrupt offset. A line saying that some file is bad would not help much, so I pass the path to its constructor from `reading` and from `open`. The class is local to this file, so no other code is affected. I place `path_` between `inner_` and `bad_` and keep the initialiser list in the same order, so that compilers do not warn about member order.

Faults raised in `tick`, `countOp` and `change` cannot name a path, because those functions do not receive one and they are declared in the header. Widening them would change the interface for a diagnostic, which is too much for the gain. They report the kind of operation and the relevant count instead. This is what a countdown needs anyway, since a scenario plants it by kind and number.

Take a countdown planted with `failNth(OpKind::read, 3, false)`. Today the third read raises 57 and leaves no other trace. With the variable set, the same read first writes "planted fault: read 3: countdown to 3 (error 57)" and then raises the same 57. With `persist` true, a fourth read writes "planted fault: read 4: countdown to 3 and after (error 57)", so a persistent countdown can be told apart from a single one.

Now take a capacity of 100 with 90 bytes already written, and a write of 30 bytes to `db\data.dat`. Today 10 bytes go to the inner file and 61 is raised. The new behaviour is the same, preceded by "planted fault: write of 30 bytes to db\data.dat: only 10 fit, 100 written in all (error 61)". The total comes from `written()`, which `admit` has already advanced by then. It makes clear that the limit covers everything written to the medium and not just this file.

The order of events matters in two places. In `write`, the admitted part still reaches the inner file before the trace and the error, so a genuine failure of the inner write comes through untouched and is not labelled as planted. In `change`, the checks keep their order: write protection comes first, then the cut, then `failAt`, with both counters raised before the last test. Only the check that fires reports anything. The corrupt byte is traced after the flip and without an error code, since that read succeeds.

After a cut, every later operation that goes through `tick` or `change` fails, and so does `freeBytes`, so each of them writes its own line. I considered reporting only the first, but that would need state kept on the medium, and the repeated lines show how the program behaves after the card is pulled. The message gives `cutAfter`, so the first such line already identifies the cause. Lines do not say which drive they concern. Asking the inner medium for its label while a fault is being raised could itself fail, so I leave that out.

A test should plant each fault in turn, capture standard error with the variable set, and check that the line names the right cause and numbers while the raised code and description equal those of a plain `raise`. The corrupt case should read in blocks and expect one line, from the block that holds the last byte. A second run with the variable unset or empty should find standard error silent. Existing tests should not be affected, since they probably never set this variable and the codes do not move.

@@ -2,6 +2,8 @@
 #include "platform/faulty_medium.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/text_case.h"
@@ -37,26 +39,74 @@
                        [&](const std::string& n) { return normalName(n) == wanted; });
 }
 
+// The word for a kind of operation in the trace, as OpKind spells it.
+const char* kindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::look:
+            return "look";
+        case OpKind::open:
+            return "open";
+        case OpKind::read:
+            return "read";
+        case OpKind::change:
+            return "change";
+        case OpKind::flush:
+            return "flush";
+    }
+    return "operation";
+}
+
+// Reports a planted fault that takes effect, as one line on standard error, when the environment
+// variable PLATFORM_FAULT_TRACE is set and not empty. The variable is read at each fault, so a
+// test can switch the trace on and off while it runs.
+void traceFault(const std::string& what) {
+    const char* wanted = std::getenv("PLATFORM_FAULT_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::cerr << "planted fault: " + what + "\n";
+}
+
+// Traces a planted fault, then raises its error. The cause goes to the trace only: the error
+// keeps the platform's own text, as failing media would give it.
+[[noreturn]] void failPlanted(int code, const std::string& what) {
+    traceFault(what + " (error " + std::to_string(code) + ")");
+    raise(code);
+}
+
+// The failure of any operation once the medium has been cut off.
+[[noreturn]] void failCut(const std::string& operation, uint64_t cutAfter) {
+    failPlanted(err::deviceIO,
+                operation + ": medium cut off after change " + std::to_string(cutAfter));
+}
+
 // A file opened through the wrapper. bad_ makes every read fail, and corruptAt_ is the offset of
-// the one byte flipped on the way out.
+// the one byte flipped on the way out. path_ serves the trace only.
 class FaultyFile : public MediumFile {
   public:
-    FaultyFile(FaultyMedium& medium, std::unique_ptr<MediumFile> inner, bool bad,
+    FaultyFile(FaultyMedium& medium, std::unique_ptr<MediumFile> inner, std::string path, bool bad,
                std::optional<uint64_t> corruptAt)
-        : medium_(medium), inner_(std::move(inner)), bad_(bad), corruptAt_(corruptAt) {}
+        : medium_(medium),
+          inner_(std::move(inner)),
+          path_(std::move(path)),
+          bad_(bad),
+          corruptAt_(corruptAt) {}
 
     size_t read(void* buffer, size_t size) override {
         // Ticking comes first, so a cut or a read countdown fails the read before the inner file
         // moves.
         medium_.tick(OpKind::read);
         if (bad_)
-            raise(err::deviceIO);
+            failPlanted(err::deviceIO, "read of " + path_ + ": file planted as bad");
         size_t n = inner_->read(buffer, size);
         // position_ advances only by bytes read, so the flip happens only in the read whose span
         // covers the offset. For example, position_ 1000, n 24 and corruptAt_ 1023 flip
         // buffer[23].
-        if (corruptAt_ && *corruptAt_ >= position_ && *corruptAt_ < position_ + n)
+        if (corruptAt_ && *corruptAt_ >= position_ && *corruptAt_ < position_ + n) {
             static_cast<unsigned char*>(buffer)[*corruptAt_ - position_] ^= 0x5A;
+            // The read succeeds, so this line is the only sign of the flip.
+            traceFault("read of " + path_ + ": byte at offset " + std::to_string(*corruptAt_) +
+                       " changed");
+        }
         position_ += n;
         return n;
     }
@@ -69,7 +119,9 @@
         uint64_t admitted = medium_.admit(size);
         inner_->write(data, static_cast<size_t>(admitted));
         if (admitted < size)
-            raise(err::diskFull);
+            failPlanted(err::diskFull, "write of " + std::to_string(size) + " bytes to " + path_ +
+                                           ": only " + std::to_string(admitted) + " fit, " +
+                                           std::to_string(medium_.written()) + " written in all");
     }
 
     // Closing is not ticked, so no countdown or cut can fail it.
@@ -78,6 +130,7 @@
   private:
     FaultyMedium& medium_;
     std::unique_ptr<MediumFile> inner_;
+    std::string path_;
     bool bad_;
     std::optional<uint64_t> corruptAt_;
     uint64_t position_ = 0;
@@ -106,7 +159,7 @@
     // Changes made by open files count toward cutAfter through reached_, but not toward failAt,
     // which counts only changes_.
     if (isCut())
-        raise(err::deviceIO);
+        failCut(kindName(kind), *faults_.cutAfter);
     if (kind == OpKind::change)
         ++reached_;
     countOp(kind);
@@ -118,28 +171,32 @@
     // persistent one fails the second and every later one.
     if (countdown_ && countdown_->kind == kind &&
         (n == countdown_->at || (countdown_->persist && n > countdown_->at)))
-        raise(err::deviceIO);
+        failPlanted(err::deviceIO, std::string(kindName(kind)) + " " + std::to_string(n) +
+                                       ": countdown to " + std::to_string(countdown_->at) +
+                                       (countdown_->persist ? " and after" : ""));
 }
 
 void FaultyMedium::change() {
     // The write-protect check comes before the cut check, so a protected medium reports 70 even
     // once cut.
     if (faults_.readonly)
-        raise(err::permissionDenied);
+        failPlanted(err::permissionDenied, "change: medium write-protected");
     if (isCut())
-        raise(err::deviceIO);
+        failCut(kindName(OpKind::change), *faults_.cutAfter);
     // Both counters rise before the failAt test, so the failing change still counts as reached.
     // With failAt = 3, the third change and every later one fail.
     ++changes_;
     ++reached_;
     if (faults_.failAt && changes_ >= *faults_.failAt)
-        raise(err::deviceIO);
+        failPlanted(err::deviceIO, "change " + std::to_string(changes_) + ": failAt " +
+                                       std::to_string(*faults_.failAt));
     countOp(OpKind::change);
 }
 
 uint64_t FaultyMedium::admit(uint64_t size) {
     if (faults_.readonly)
-        raise(err::permissionDenied);
+        failPlanted(err::permissionDenied,
+                    "write of " + std::to_string(size) + " bytes: medium write-protected");
     uint64_t taken = size;
     if (faults_.capacity) {
         // Capacity bounds the total written since insertion. written_ only grows, so room stays 0
@@ -210,7 +267,7 @@
         if (e && e->length > 0)
             corruptAt = e->length - 1;
     }
-    return std::make_unique<FaultyFile>(*this, std::move(file), isBad(path), corruptAt);
+    return std::make_unique<FaultyFile>(*this, std::move(file), path, isBad(path), corruptAt);
 }
 
 std::vector<MediumEntry> FaultyMedium::list(const std::string& folder) {
@@ -242,7 +299,7 @@
     // The file is marked only after the inner open succeeded. Its wrapper is never bad or corrupt
     // for the writer.
     noteWritten(path);
-    return std::make_unique<FaultyFile>(*this, std::move(file), false, std::nullopt);
+    return std::make_unique<FaultyFile>(*this, std::move(file), path, false, std::nullopt);
 }
 
 void FaultyMedium::makeFolder(const std::string& path) {
@@ -284,7 +341,7 @@
 uint64_t FaultyMedium::freeBytes() {
     // Only the cut affects freeBytes. It ticks no kind and cannot be failed by a countdown.
     if (isCut())
-        raise(err::deviceIO);
+        failCut("free space", *faults_.cutAfter);
     return inner_->freeBytes();
 }
 
